Several call driver tests check the URB at the bus too loosely. The built-request test accepts any non-null URB pointer. The thousand-round test only compares the first and last requests with each other, so a URB lost or replaced in every round, or wrong somewhere in the middle, still passes. No test checks that the sender's URB survives drivers in between that copy or skip their stack locations. These tests should fail unless every request they send reaches the bus carrying exactly the URB it was sent with, since a host controller acts on that pointer.

The URB pointer in `Parameters.Others.Argument1` is the whole content of an internal USB request, so the tests have to prove that the pointer the sender put in is the pointer the bus takes out. The present checks do not prove that. In the built-request test the check on `Argument1` is `EXPECT_NE` against `nullptr`, and in the circulating test it is an `EXPECT_EQ` between the last and the first entry of `bus_.received`. Neither one compares the pointer with the URB that was actually sent.

The cause is easy to see in where the object lives. Both tests declare `Urb urb` inside the lambda given to `RunOk`, while the checks on `bus_.received` come after that lambda has returned. By then the name is out of scope, so the checks fall back on what is still reachable: a null test in one place, and a comparison of two recorded values in the other.

Suppose the I/O manager handed the bus a stale non-null pointer, say 0x1000, while `urb` sits at 0x2000. Today the built-request test evaluates 0x1000 != nullptr and passes. With the check I want, it compares 0x1000 with 0x2000 and fails, printing both addresses.

The circulating test is weaker still. If resending dropped the URB so that every one of the 1000 recorded locations held null, front and back would both be null and the comparison would hold. If only the entry at index 500 were wrong, the comparison would hold as well, because it looks at the two ends alone. Comparing each entry with `&urb` fails at index 0 in the first situation and at index 500 in the second.

So the first step is to declare `urb` outside the lambda in both tests. The lambdas capture by reference, so the sending code stays as it is, and the object is still alive when the recorded pointers are compared with its address. In the built-request test it belongs inside the status loop, next to `bus_.received.clear()`, so that the single recorded request is compared with the URB of its own round.

The second step is one fixture helper, `ExpectReceived`, which takes the expected count and the URB. It checks the count first, then for each recorded location the major function, the control code 0x00220003, the URB address and the device object. The built-request test already makes these checks on its one request, so they move there with the null test tightened. The circulating test gains the other three for every round, and its count check is kept. I could instead write `&urb` into the two existing lines, but the circulating test needs a loop anyway, and a third test wants the same comparison.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. With 1000 entries, a fault that hits every round would otherwise print thousands of failures saying the same thing. Stopping at the first wrong entry and naming its index is enough to start from. An assertion in a helper only returns from the helper, so the checks after it in the built-request test, on live IRPs and the pool, still run and can report on their own.

The third test covers the path that neither of the others takes: drivers between the sender and the bus. As I know `TestLayer`, it either copies its stack location to the next one and sets a completion routine, or skips its location when `skip` is set. These are two different ways for the URB to travel down, and either could lose it. With two layers, `function` and `filter`, there are four combinations, and the mixed ones matter because a copy below a skip starts from a location the upper driver gave away.

Each combination gets its own element of a four-element `urbs` array. With a single shared URB, a pointer left over from an earlier round in a reused block of memory would equal the expected one and go unnoticed. With distinct addresses, a leftover from combination 1 in combination 2 compares `&urbs[0]` with `&urbs[1]` and fails. The trace names which driver skips and which copies. This test asserts nothing about the completion log, since the order and text of those entries are a different subject.

These checks should hold for the program as it stands. `IoCopyCurrentIrpStackLocationToNext` is documented to carry the driver's parameters down, skipping leaves the location unchanged, and `TestSender` stores the URB and sends the same one again on each resubmission. The device object should hold through the layers too, because that field is described as the device the location's driver was called for, which for the last call is the bus. What the tests pin down is therefore existing behaviour, and only a regression in how the URB is carried would turn them red.

@@ -21,6 +21,20 @@
 
     NTSTATUS Wait(KEVENT* event) {
         return KeWaitForSingleObject(event, Executive, KernelMode, FALSE, nullptr);
+    }
+
+    // The bus got exactly `count` requests, each an internal USB request for it carrying
+    // `urb` itself. Stops at the first that differs.
+    void ExpectReceived(std::size_t count, const Urb& urb) const {
+        ASSERT_EQ(bus_.received.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const IO_STACK_LOCATION& seen = bus_.received[i];
+            ASSERT_EQ(seen.MajorFunction, IRP_MJ_INTERNAL_DEVICE_CONTROL) << "request " << i;
+            ASSERT_EQ(seen.Parameters.DeviceIoControl.IoControlCode, 0x00220003u)
+                << "request " << i;
+            ASSERT_EQ(seen.Parameters.Others.Argument1, &urb) << "request " << i;
+            ASSERT_EQ(seen.DeviceObject, bus_.device()) << "request " << i;
+        }
     }
 
     TestBus bus_{scheduler_, kBusLatency};
@@ -35,9 +49,9 @@
         bus_.status = busStatus;
         bus_.information = 42;
         bus_.received.clear();
+        Urb urb;
         RunOk([&] {
             const VirtualTime start = scheduler_.Now();
-            Urb urb;
             KEVENT event;
             KeInitializeEvent(&event, NotificationEvent, FALSE);
             IO_STATUS_BLOCK iosb{STATUS_PENDING, 0};
@@ -52,12 +66,7 @@
             EXPECT_EQ(iosb.Information, 42u);
             EXPECT_EQ(scheduler_.Now() - start, kBusLatency);
         });
-        ASSERT_EQ(bus_.received.size(), 1u);
-        const IO_STACK_LOCATION& seen = bus_.received[0];
-        EXPECT_EQ(seen.MajorFunction, IRP_MJ_INTERNAL_DEVICE_CONTROL);
-        EXPECT_EQ(seen.Parameters.DeviceIoControl.IoControlCode, 0x00220003u);
-        EXPECT_NE(seen.Parameters.Others.Argument1, nullptr);
-        EXPECT_EQ(seen.DeviceObject, bus_.device());
+        ExpectReceived(1, urb);
         // The I/O manager freed its IRP at completion.
         EXPECT_EQ(io_.LiveIrps(), 0u);
         EXPECT_EQ(kernel_.pool().Counters(kIrpPoolTag).blocksOutstanding(), 0u);
@@ -105,6 +114,34 @@
                              "sender (no device) at DISPATCH_LEVEL, pending"}));
 }
 
+// The drivers between hand the sender's URB down whether they copy their locations or
+// skip them. Each request has a URB of its own, so one left from an earlier request shows.
+TEST_F(CallDriver, TheSendersUrbReachesTheBusThroughCopiedAndSkippedLocations) {
+    TestLayer function("function", bus_.device(), log_);
+    TestLayer filter("filter", bus_.device(), log_);  // attaches on top of function
+    Urb urbs[4];
+    int round = 0;
+    for (const bool filterSkips : {false, true}) {
+        for (const bool functionSkips : {false, true}) {
+            SCOPED_TRACE(std::string("filter ") + (filterSkips ? "skips" : "copies") +
+                         ", function " + (functionSkips ? "skips" : "copies"));
+            filter.skip = filterSkips;
+            function.skip = functionSkips;
+            Urb& urb = urbs[round++];
+            bus_.received.clear();
+            RunOk([&] {
+                IRP* irp = IoAllocateIrp(filter.device()->StackSize, FALSE);
+                ASSERT_NE(irp, nullptr);
+                TestSender sender(filter.device(), log_);
+                EXPECT_EQ(Nt(sender.Send(irp, &urb)), Nt(STATUS_PENDING));
+                EXPECT_EQ(Nt(Wait(&sender.done)), Nt(STATUS_SUCCESS));
+                IoFreeIrp(irp);
+            });
+            ExpectReceived(1, urb);
+        }
+    }
+}
+
 // PendingReturned reaches the sender whether the drivers between pass it on in their
 // routines or skip their locations; a request completed inside the dispatch routine
 // is not pending anywhere.
@@ -149,10 +186,10 @@
 // sends it again from DISPATCH_LEVEL. A thousand rounds allocate nothing at all.
 TEST_F(CallDriver, AnIrpCirculatingAThousandTimesAllocatesNothing) {
     constexpr int kRounds = 1000;
+    Urb urb;
     RunOk([&] {
         IRP* irp = IoAllocateIrp(static_cast<CHAR>(bus_.device()->StackSize + 1), FALSE);
         ASSERT_NE(irp, nullptr);
-        Urb urb;
         TestSender sender(bus_.device(), log_);
         sender.resubmissions = kRounds - 1;
         const TagCounters irpsBefore = kernel_.pool().Counters(kIrpPoolTag);
@@ -166,9 +203,7 @@
         EXPECT_EQ(kernel_.pool().TotalAllocations(), allocationsBefore);
         IoFreeIrp(irp);
     });
-    ASSERT_EQ(bus_.received.size(), static_cast<std::size_t>(kRounds));
-    EXPECT_EQ(bus_.received.back().Parameters.Others.Argument1,
-              bus_.received.front().Parameters.Others.Argument1);
+    ExpectReceived(static_cast<std::size_t>(kRounds), urb);
 }
 
 // Which completions reach a routine, by the flags it was set with. A cancelled
